Several file stream tests spell out a complete save by hand: open the stream, write with a hand-counted length, commit, close the scope. The two checks that run as another user also carry the same try/catch twice and report only the failure's text, not its class. This repetition hides what each test is about. Please let these tests state a plain save in one short step and keep the child-process failure reporting in one place, with the failure's class included. Every existing check must stay as strict as it is.

The tests I am looking at need a finished save as a step on the way to something else. The permissions test wants a new inode, the leftover test wants old files cleared, and the write-failure test wants an error. In each of them the save is a TFileStream opened with fmCreate, usually a WriteBuffer call, then Commit, and a scope whose only job is to destroy the stream, or a lambda for FailureOf to run. That is four to six lines for one idea.

The scope is not decoration. The header says that a stream keeps its lock until it is destroyed, so a test that goes on to open the same file must have let the stream go first. Written by hand, this rule has to be remembered at every place. A function whose local variable is the stream gives the same guarantee, because the stream is gone when the function returns.

The lengths are the second awkward point. WriteBuffer("x", 1) and WriteBuffer("ganz", 4) carry a count that someone has to keep in step with the literal. The matching expectation for "ganz" then spells the word again as Bytes({'g', 'a', 'n', 'z'}). If the word changes, three things have to change with it, and a wrong count would either cut the text short or write the terminating zero.

I therefore add a helper, Save, which takes a name and a Bytes value. It opens the stream, writes the bytes with their own size and commits. Raw from the test support turns the characters of a text into Bytes, so Save(kName, Raw("ganz")) and the comparison with Raw("ganz") use the same form on both sides, and nobody counts characters.

Taking Bytes rather than a text is deliberate. The write-failure test saves Pattern(count, 7), which is binary data of 100 or 300,000 bytes, and it should go through the same function as the short words. A parameter of type std::string_view would suit the words but would need a cast for the pattern. With Bytes, only the words need a conversion, and Raw already does that.

Two of the saves write nothing at all: the one for Neu.dat and the one in the leftover test. Today they go straight from opening to Commit. If the helper always called WriteBuffer, these two would begin to pass a count of 0 and possibly a null data pointer. The stream probably copes with that, but a tidy-up is no place to rely on it, so Save skips the write when the bytes are empty. Both tests keep the exact calls that they make now.

For the write-failure test, take count equal to 100 under the limit of 50 bytes. Today the lambda builds the pattern after the stream is open, writes it and commits, and FailureOf catches the EWriteError. With Save, the pattern is built just before the stream is opened, and the rest runs in the same order. The exception leaves Save, the stream is destroyed during unwinding as before, and the comparison with Failure("EWriteError", "Stream-Write-Fehler") is untouched.

The other repetition is in the test that works on a folder it may not list. Both lambdas passed to run wrap their work in a try block and return failure.what() from the catch block. They differ only in the work itself. Returning an empty string for success is part of that pattern too, and in the writing case it needs a line of its own that says nothing about writing.

The natural home for this is run, since it already decides under which user the work is done. It can take a std::function<void()> and wrap it in a small lambda that calls FailureOf, the support function that already records the class and text of a failure. Writing a third try/catch inside run would also work, but it would duplicate what FailureOf does. I leave InChild alone, because it is a general function that takes work returning a string, and other callers probably depend on that.

With FailureOf the class name is at hand, so the child can report it as well. Suppose opening spiel/Lettrino.dat for reading were refused. Today the child returns "Datei spiel/Lettrino.dat kann nicht geöffnet werden". Under the new lines it returns "EFOpenError: Datei spiel/Lettrino.dat kann nicht geöffnet werden". Either text is unequal to "", so the check fails in both cases, but the second one says more. When the work succeeds, the child returns "" as it does now.

The reading case has one more outcome: the bytes arrive but are the wrong ones. At present the lambda returns "other bytes" for that. Once the work returns nothing, it has to signal the mismatch in another way. A gtest expectation would not do, because a failure recorded in the forked child does not reach the parent's results. So the lambda throws an Exception with the text "other bytes", and the parent sees "Exception: other bytes". Exception comes from the platform header that is already included, so no further include is needed.

The distinction between a child that could not become the other user and one whose work failed must survive. run still returns what InChild returns, an optional string, so the read check can still skip the test when there is no value, and the check on written can still assert that there is one. The wrapping lambda holds a reference to work, which is safe because InChild is called while run is still executing.

I keep the helper narrow. It is for a save that is complete as soon as it is made. Where a test has to look at the file while the stream is open, the stream itself must stay in the test, and a helper with hooks for the middle of a save would be harder to read than the stream calls. The reading lambda keeps its own TFileStream for a similar reason: it is the only place here that reads in the child, so a helper for it would save nothing.

No new test is called for, since no behaviour of the stream changes. What has to hold is that the existing expectations still compare the same values: the inode differs after Save(kName, Raw("x")), the mode of Neu.dat still follows from the umask, and the leftover test still finds the expected entries after an empty save. The file under spiel must still hold the three bytes of "neu". Only the wording of a failure reported from the child changes, and no check expects that wording.

@@ -47,6 +47,16 @@
     return failure->className == expected ? failure->text : "wrong class: " + failure->className + ": " + failure->text;
 }
 
+// A whole save: the bytes written anew under the name and committed, and the file let go again.
+// Without bytes, nothing is written before Commit.
+void Save(const std::string& name, const Bytes& bytes)
+{
+    TFileStream out(name, TFileMode::fmCreate);
+    if (!bytes.empty())
+        out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    out.Commit();
+}
+
 // Every test runs in a fresh directory of its own, made the current directory, so that the
 // relative names resolve there.
 class FileStreamTest : public ::testing::Test {
@@ -159,11 +169,7 @@
     }
     struct stat before {};
     ASSERT_EQ(::stat(kName, &before), 0);
-    {
-        TFileStream out(kName, TFileMode::fmCreate);
-        out.WriteBuffer("x", 1);
-        out.Commit();
-    }
+    Save(kName, Raw("x"));
     struct stat after {};
     ASSERT_EQ(::stat(kName, &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "a new file took the old one's place";
@@ -174,10 +180,7 @@
     // A file that was not there before gets what the process's umask leaves of rw-rw-rw-.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    {
-        TFileStream out("Neu.dat", TFileMode::fmCreate);
-        out.Commit();
-    }
+    Save("Neu.dat", Bytes());
     ASSERT_EQ(::stat("Neu.dat", &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0666u & ~mask);
 }
@@ -284,12 +287,7 @@
             FileSizeLimit limit(50);
             if (!limit.Active())
                 GTEST_SKIP() << "the file-size limit cannot be lowered here";
-            failure = FailureOf([&] {
-                TFileStream out(kName, TFileMode::fmCreate);
-                const Bytes bytes = Pattern(count, 7);
-                out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-                out.Commit();
-            });
+            failure = FailureOf([&] { Save(kName, Pattern(count, 7)); });
         }
         EXPECT_EQ(failure, Failure("EWriteError", "Stream-Write-Fehler"));
         EXPECT_EQ(ReadFile(kName), earlier);
@@ -359,8 +357,13 @@
     const auto searchOnly = root ? fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec
                                  : fs::perms::owner_exec;
     const auto searchAndWrite = root ? searchOnly | fs::perms::others_write : searchOnly | fs::perms::owner_write;
-    const auto run = [&](const std::function<std::string()>& work) {
-        return root ? InChild(work, nobody->pw_uid, nobody->pw_gid) : InChild(work);
+    // The child says which failure the work ended in, by class and text; "" when in none.
+    const auto run = [&](const std::function<void()>& work) {
+        const auto said = [&work] {
+            const std::optional<Failure> failure = FailureOf(work);
+            return failure ? failure->className + ": " + failure->text : std::string();
+        };
+        return root ? InChild(said, nobody->pw_uid, nobody->pw_gid) : InChild(said);
     };
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     fs::create_directory("spiel");
@@ -369,34 +372,22 @@
 
     fs::permissions("spiel", searchOnly);
     const auto read = run([] {
-        try {
-            TFileStream in("spiel/Lettrino.dat", TFileMode::fmOpenRead);
-            Bytes back(500);
-            in.ReadBuffer(back.data(), 500);
-            return back == Pattern(500, 3) ? std::string() : std::string("other bytes");
-        } catch (const std::exception& failure) {
-            return std::string(failure.what());
-        }
+        TFileStream in("spiel/Lettrino.dat", TFileMode::fmOpenRead);
+        Bytes back(500);
+        in.ReadBuffer(back.data(), 500);
+        if (back != Pattern(500, 3))
+            throw Exception("other bytes");
     });
     if (!read)
         GTEST_SKIP() << "cannot run as another user here";
     EXPECT_EQ(*read, "");
 
     fs::permissions("spiel", searchAndWrite);
-    const auto written = run([] {
-        try {
-            TFileStream out("spiel/Lettrino.dat", TFileMode::fmCreate);
-            out.WriteBuffer("neu", 3);
-            out.Commit();
-            return std::string();
-        } catch (const std::exception& failure) {
-            return std::string(failure.what());
-        }
-    });
+    const auto written = run([] { Save("spiel/Lettrino.dat", Raw("neu")); });
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, "");
     fs::permissions("spiel", fs::perms::owner_all);
-    EXPECT_EQ(ReadFile("spiel/Lettrino.dat"), Bytes({'n', 'e', 'u'}));
+    EXPECT_EQ(ReadFile("spiel/Lettrino.dat"), Raw("neu"));
     EXPECT_EQ(::Entries(folder_ / "spiel"), std::vector<std::string>{kName});
 }
 
@@ -476,13 +467,9 @@
             EXPECT_FALSE(fs::exists(kName)) << "no empty game where there was none";
             EXPECT_EQ(OpenFailure(kName, TFileMode::fmOpenRead), kOpenFailure);
         }
-        {
-            TFileStream out(kName, TFileMode::fmCreate);
-            out.WriteBuffer("ganz", 4);
-            out.Commit();
-        }
+        Save(kName, Raw("ganz"));
         EXPECT_EQ(Entries(), std::vector<std::string>{kName});
-        EXPECT_EQ(ReadFile(kName), Bytes({'g', 'a', 'n', 'z'}));
+        EXPECT_EQ(ReadFile(kName), Raw("ganz"));
         fs::remove(kName);
     }
 }
@@ -515,10 +502,7 @@
     fs::create_directory(".Lettrino.dat." + dead + ".3"); // a folder is no leftover
     const int held = ::open((".Lettrino.dat." + dead + ".2").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    {
-        TFileStream out(kName, TFileMode::fmCreate);
-        out.Commit();
-    }
+    Save(kName, Bytes());
     ::close(held);
     std::vector<std::string> expected = kept;
     expected.push_back(".Lettrino.dat." + dead + ".3");
